When a sweep runs across several processes, an exception on one of them leaves the others behind. If building a link, checking the resumed results, asking for a stop, running a round's chunks or reporting progress throws on one process, the rest carry on to the next team call and wait there for a partner that has already left. Such a failure should end the sweep on every process. The failing process should still throw its own exception, the others should throw a std::runtime_error saying the sweep failed elsewhere, and single-process runs should behave as they do now.

The processes of a sweep stay in step only because each of them makes the same Team calls in the same order. Between those calls, each process does work of its own that can throw: it builds links through make, checks the results to resume, calls stop, runs its chunks in parallel_for and calls progress. None of these places tells the team when an exception leaves it. The throwing process unwinds out of run_sweep, and the others only notice when their next Team call has nobody to pair with.

The round shows this best. Take two processes, C at 64, next at 0 and a large max_frames. Say chunks is 4, and local holds chunks 0 and 2 on the first process and 1 and 3 on the second. Chunk 3 starts at frame 192. If links[worker]->run throws there, parallel_for rethrows on the second process, which never reaches t.sum(shared). The first process finishes its two chunks, copies their counts into shared and enters t.sum on its own. What follows depends on the Team implementation, but with a blocking one the first process probably waits until something outside kills the job.

The call to progress has the same weakness, and it is perhaps the likelier one to fail on a single process. A callback that saves results may well do so on one rank only, and a full disk then throws there and nowhere else. The other processes go on to the stop question of the next round. If the point was the last one, they return normally, so one sweep ends as a failure on one process and a success on the rest.

The setup has the gap too. Each process builds as many links as it has threads, and their memory can run out on one machine and not on another. The processes that succeed move on to agree on the round size while the failed one has gone. The check of each resumed point can also disagree when one process holds a damaged copy of the saved results.

The remedy has to sit at the places where the work happens. One catch around the whole sweep cannot help, because by the time it runs the other processes are already inside a different Team call, and a question asked from the handler would pair with the wrong one. So each step that may fail locally has to run to its end, successfully or not, and then every process has to ask the team at the same place whether any of them failed.

I put this into a small helper, any_process. It runs a step that returns a bool, catches whatever it throws as an exception_ptr, and asks team.any whether the step was true or failed anywhere. A no returns false at once. A yes leads to a second question about failures alone, because a stop request and a failure both answer yes to the first. If some process failed, the ones holding an exception rethrow it and the others throw std::runtime_error with the text "the sweep failed on another process". A thin wrapper, on_every_process, serves the steps that have no answer to give.

The second question is safe because every process gets the same answer to the first, so either all of them ask it or none does. It also keeps the stop check at one question per round in the usual case, as it is today. With a stop request on the first process and no failure, the first question gives true, the second gives false, and every process returns its results as before. If one process asks to stop while another throws in the same check, the failure wins everywhere, which I prefer to returning results as though the sweep had stopped cleanly.

With the helper, the example round goes differently. The second process catches the exception from chunk 3, while the first completes chunks 0 and 2. Both ask the team and get true, then ask about failures and get true again. The second process rethrows the link's own exception and the first throws the std::runtime_error. Neither enters t.sum, and the counts of that round never reach r. The state last passed to progress is therefore still a sound place to resume from.

I considered carrying a failure flag in one more entry of shared, which would save a question per round. But shared is itself filled inside the step that may fail, and its assign can run out of memory, so the flag might have nowhere to live. It would also cover only the round and leave the other places needing their own mechanism. One more single-value question before the sum is small next to summing C * curves counts per chunk, so I accept it. Reporting progress costs one further question per round, and the resume check one per point.

The steps must be entered by every process, including those with nothing to do in them. That is why the test for progress moves inside its step: if only one rank passes a callback, the others still have to answer. The same holds for a resumed point. The guard on p and resume.size() becomes an early return inside the step, so a process with no saved point for this p still takes part in the question.

In the setup, workers is computed first, since thread_count is noexcept, and the links are declared outside the step so they outlive it. curves can no longer be const because the step assigns it. The checks keep their order: first the chunk size, then the number of saved points, then the links. A caller that breaks two rules at once still gets the same message. When the options are wrong on every process, each one rethrows its own std::invalid_argument and none sees the generic text.

For a single process nothing changes from the outside. The default Team returns the value it is given, so a failure is caught, confirmed by two trivial calls and rethrown with its type and message intact. What a caller in a team notices is the std::runtime_error on the processes that did not fail. That includes the case where progress throws after the final round, when those processes used to return results. I think that is right, because the job as a whole did not finish.

This does not make the processes compare resumed results that are valid but different. It also cannot help when a Team call itself throws, or when a process dies without unwinding. Those need other means, and I leave them alone here.

Tests should run two sweeps on two threads joined by a Team that blocks until both have called it. One case each should make the link, make, stop, progress or a saved point fail on one side only. Each should check that both sides return from the call, that the failing side gets its own exception type, and that the other gets std::runtime_error. A stop request on one side should still give equal, incomplete results on both. A run without a team should pin that the link's exception arrives unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "linkforge/parallel.hpp"
@@ -21,6 +22,36 @@
 
 // Chunks per worker and round: enough to keep the threads busy between two decisions.
 constexpr std::size_t kChunksPerWorker = 2;
+
+// Runs `step` on this process and returns whether it is true on any. A step may throw on one
+// process alone, and the others must not go on to wait for that process in the next call to the
+// team. So a failure ends the sweep on all of them: a process that failed rethrows its own
+// exception, the others throw std::runtime_error. Every process must come here at the same place
+// of the sweep.
+template <typename Step>
+bool any_process(Team& team, const Step& step) {
+  bool value = false;
+  std::exception_ptr failure;
+  try {
+    value = step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only a yes needs the second question, which tells a failure from a step that is true.
+  if (!team.any(value || failure != nullptr)) return false;
+  if (!team.any(failure != nullptr)) return true;
+  if (failure != nullptr) std::rethrow_exception(failure);
+  throw std::runtime_error("the sweep failed on another process");
+}
+
+// The same for a step without an answer: returns once it has succeeded on every process.
+template <typename Step>
+void on_every_process(Team& team, const Step& step) {
+  any_process(team, [&] {
+    step();
+    return false;
+  });
+}
 
 // Every curve must hold target frame errors; with no curves at all, all_of returns true.
 bool reached(const PointResult& r, std::uint64_t target) {
@@ -37,14 +68,18 @@
   // Without a team the run uses a default Team of one process, rank 0.
   Team single;
   Team& t = team != nullptr ? *team : single;
-  if (options.chunk == 0) throw std::invalid_argument("the chunk must hold at least one frame");
-  if (resume.size() > options.ebn0_db.size()) {
-    throw std::invalid_argument("the results to resume hold more points than the sweep");
-  }
   const std::size_t workers = static_cast<std::size_t>(thread_count(options.threads));
   std::vector<std::unique_ptr<Link>> links;
-  for (std::size_t w = 0; w < workers; ++w) links.push_back(make());
-  const std::size_t curves = links.front()->labels().size();
+  std::size_t curves = 0;
+  // Each process builds its own links, which may fail on one of them alone.
+  on_every_process(t, [&] {
+    if (options.chunk == 0) throw std::invalid_argument("the chunk must hold at least one frame");
+    if (resume.size() > options.ebn0_db.size()) {
+      throw std::invalid_argument("the results to resume hold more points than the sweep");
+    }
+    for (std::size_t w = 0; w < workers; ++w) links.push_back(make());
+    curves = links.front()->labels().size();
+  });
   const std::size_t C = options.chunk;
   // Every process runs the same rounds: as many chunks as the busiest one's threads
   // take, times the processes.
@@ -65,7 +100,9 @@
     r.ebn0_db = options.ebn0_db[p];
     r.bit_errors.assign(curves, 0);
     r.frame_errors.assign(curves, 0);
-    if (p < resume.size()) {
+    // A process without a saved point takes part too, to hear of a failure on another.
+    on_every_process(t, [&] {
+      if (p >= resume.size()) return;
       const PointResult& saved = resume[p];
       // Only the last saved point may be incomplete, and then only after a whole number of chunks,
       // so that the resumed rounds start on the same chunk boundaries as an unbroken run.
@@ -76,7 +113,7 @@
         throw std::invalid_argument("the results to resume do not belong to this sweep");
       }
       r = saved;
-    }
+    });
     // Keyed by seed and point index, with the frame number passed to run, so a frame's draws do
     // not depend on the process or thread that runs it.
     const Philox philox(options.seed, static_cast<std::uint32_t>(p));
@@ -86,7 +123,7 @@
     // max_frames 0 records each point as complete with no frames.
     bool done = r.complete || options.max_frames == 0;
     for (std::uint64_t next = r.frames; !done;) {
-      if (t.any(stop && stop())) {
+      if (any_process(t, [&] { return stop && stop(); })) {
         results.push_back(r);
         return results;
       }
@@ -100,18 +137,22 @@
       for (std::size_t c = 0; c < chunks; ++c) {
         if (mine(c)) local.push_back(c);
       }
-      // The worker index picks the link, so each link is used by one thread at a time.
-      parallel_for(local.size(), options.threads, [&](std::size_t i, std::size_t worker, const Interrupt&) {
-        const std::size_t c = local[i];
-        const std::uint64_t first = next + c * C;
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(C, options.max_frames - first));
-        links[worker]->run(philox, r.ebn0_db, first, count, counts[c]);
+      // A round that fails on any process is dropped on all, before its counts reach r.
+      on_every_process(t, [&] {
+        // The worker index picks the link, so each link is used by one thread at a time.
+        parallel_for(local.size(), options.threads, [&](std::size_t i, std::size_t worker, const Interrupt&) {
+          const std::size_t c = local[i];
+          const std::uint64_t first = next + c * C;
+          const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(C, options.max_frames - first));
+          links[worker]->run(philox, r.ebn0_db, first, count, counts[c]);
+        });
+        // This process's counts at the places of its chunks, zeros everywhere else.
+        shared.assign(chunks * C * curves, 0);
+        for (const std::size_t c : local) {
+          std::copy(counts[c].bit_errors.begin(), counts[c].bit_errors.end(), shared.begin() + static_cast<std::ptrdiff_t>(c * C * curves));
+        }
       });
       // Every process's counts in one array, summed over the processes.
-      shared.assign(chunks * C * curves, 0);
-      for (const std::size_t c : local) {
-        std::copy(counts[c].bit_errors.begin(), counts[c].bit_errors.end(), shared.begin() + static_cast<std::ptrdiff_t>(c * C * curves));
-      }
       t.sum(shared);
       // Whole chunks in frame order; the first that meets a rule ends the point.
       for (std::size_t c = 0; c < chunks && !done; ++c) {
@@ -133,7 +174,10 @@
       // The clocks of the processes differ; the slowest ends the point for all.
       done = t.any(done || (options.max_seconds > 0 && r.seconds >= options.max_seconds));
       r.complete = done;
-      if (progress) progress(results, r);
+      // Only some processes may have a progress function, but all take part in the step.
+      on_every_process(t, [&] {
+        if (progress) progress(results, r);
+      });
     }
     r.complete = true;
     results.push_back(r);
